In the field, description and attachment rows, the space for the parts to the right of the value or link is worked out by hand twice: once when the value or link is sized, and again when those parts are placed. The two sums have to agree, yet nothing ties them together, so changing a margin or adding a button means correcting several expressions and hoping none is missed. Please give these three rows one shared rule for trailing widths and positions. Every width and position that the layout functions return today must stay exactly the same.

The field, description and attachment rows share one shape. A value or link stretches, and a few fixed parts sit to its right, each with one margin before it. The present code never states that rule. It subtracts the widths and margins of the parts to size the value, then adds them back in separate expressions to find the left edges, and each function spells out its own multiples of `in.margin`.

The cost shows in `LayOutFieldRow`. The `3 * in.margin` in `room` stands for the margins before Copy, Generate and Mask, and the entries of `buttonLefts` then count 1, 2 and 3 margins themselves and add the preceding button widths by index. A fourth button would need a new term in the subtraction and a new entry with a longer sum. If one of the two is wrong, the buttons overlap or run past the row, and the compiler has no reason to complain.

I want the rule to exist once, in two small templates local to this source file. `TrailingWidth` returns the sum of the widths plus one margin per part. `TrailingLefts` walks the same kind of array from the value's right edge, places each part one margin further on, and continues from that part's right edge. Both take a `std::array`, which `buttonWidths` and `buttonLefts` already are, so the number of margins follows from the number of parts instead of being a literal.

I considered a single function that returns both the stretched width and the left edges. It does not suit these rows, because what the value gives up and what is placed are not always the same list. A field row without buttons still fills `buttonLefts`, and the description row fills `loginLeft` even when `loginShown` is false. With two functions, each call can state which list it means. The margins that belong to no trailing part, such as the `2 * in.margin` taken off `room`, stay in the layout functions, since they differ from row to row.

The comment in `LayOutFieldRow` gives a good example to check: a parent 400 wide, `rowLeft` 0, margin 10 and buttons of 50, 60 and 50. Today `room` is 400 minus 30 minus 160, which is 210, and the value gets 190. With `valueLeft` 10, `valueRight` is 200 and the buttons start at 210, 270 and 340. Under the new code `TrailingWidth` gives 30 plus 160, or 190, so `room` is again 210. `TrailingLefts` starts at 200, places Copy at 210, continues from 260 to place Generate at 270, and continues from 330 to place Mask at 340.

When `hasButtons` is false, the present code skips the button widths but still takes off the three margins. It would be easy to lose that by treating such a row as having no trailing parts, and its value would then grow by 30 pixels at margin 10. I pass an array of three zeros in that case, which gives the same 30 and leaves `room` at 370 for the 400 pixel parent. The button positions keep using the real `buttonWidths`, as they do now.

The description row has a mismatch that I have to keep. The value gives up `kFavoriteStarSize * in.scaleX`, but `loginLeft` adds the plain `kFavoriteStarSize`. Take a parent 400 wide at `scaleX` 2, with `rowLeft` 0, margin 10, `valueLeft` 10 and a shown Login of 80. The value gets 400 minus 30, 10, 80 and 64, which is 216, so the star starts at 236 and Login at 278. The new code takes 20 plus 64 plus 80, or 164, as the trailing width and reaches 216 as well, and placing with a star of 32 gives 236 and 278 again.

At that scale, the row keeps 32 more pixels free to the right of Login than the margin needs. The header describes the star as 32 pixels, unscaled, so the scaled reservation may be an oversight, but correcting it would move things on screen and is a separate decision. I give the scaled size its own name, `starRoom`, and put a comment beside it, so that the difference reads as a fact about the row and is not lost among the sums.

Narrow parents need the clamp at 0 to stay where it is, on the stretched width and before any placement. For an attachment row with `parentWidth` 40, margin 10, `linkLeft` 10 and buttons of 50 and 40, the link would come to 40 minus 110 minus 20, which is negative, so it becomes 0. Delete then starts at 20 and Save at 80 under both the old and the new arithmetic. The placement helper receives the already clamped right edge, so it needs no check of its own.

Callers have nothing to change, because the input structs, the geometry structs and the function signatures stay as they are. The existing tests already expect a width of 0 for a description row and an attachment row that are too narrow. Useful additions would be the three button positions in the 400 pixel example, a field row without buttons whose value still loses the three margins, and a description row at `scaleX` 2, with Login shown and hidden. That last case is the one most likely to break if someone later merges the two star sizes without meaning to.

@@ -8,6 +8,33 @@
 #include "records/FieldRowLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The width taken by the parts to the right of a value or link, each with one margin before it.
+template <std::size_t N>
+int TrailingWidth(const std::array<int, N>& widths, int margin)
+{
+    return std::accumulate(widths.begin(), widths.end(), static_cast<int>(N) * margin);
+}
+
+// The left edges of such parts, placed one after another from the right edge of the value or link.
+template <std::size_t N>
+std::array<int, N> TrailingLefts(const std::array<int, N>& widths, int margin, int valueRight)
+{
+    std::array<int, N> lefts{};
+    int right = valueRight;
+    for (std::size_t i = 0; i < N; ++i) {
+        lefts[i] = right + margin;
+        right = lefts[i] + widths[i];
+    }
+    return lefts;
+}
+
+} // namespace
 
 int FieldRowMargin(int scaleX, bool compact)
 {
@@ -34,9 +61,8 @@
     out.separatorWidth = width;
     // A parent 400 wide with rowLeft 0, margin 10 and buttons of 50, 60 and 50 leaves 210 here and
     // 190 for the value. With valueLeft 10 the buttons start at 210, 270 and 340.
-    int room = width - 3 * in.margin;
-    if (in.hasButtons)
-        room -= in.buttonWidths[0] + in.buttonWidths[1] + in.buttonWidths[2];
+    // A row without buttons still gives up their three margins.
+    const int room = width - TrailingWidth(in.hasButtons ? in.buttonWidths : std::array<int, 3>{}, in.margin);
     out.valueHeight = in.lineHeight * in.lines + 8 * in.scaleY;
     // A parent narrower than the row's fixed parts leaves no room, never less.
     out.labelWidth = std::max(0, room - 2 * in.margin);
@@ -45,8 +71,7 @@
     out.rowHeight = in.separatorHeight + in.labelHeight + out.valueHeight + in.margin;
     out.buttonTop = in.margin + in.labelHeight;
     const int valueRight = in.valueLeft + out.valueWidth;
-    out.buttonLefts = {valueRight + in.margin, valueRight + 2 * in.margin + in.buttonWidths[0],
-                       valueRight + 3 * in.margin + in.buttonWidths[0] + in.buttonWidths[1]};
+    out.buttonLefts = TrailingLefts(in.buttonWidths, in.margin, valueRight);
     return out;
 }
 
@@ -55,13 +80,17 @@
     DescriptionRowGeometry out{};
     const int width = in.parentWidth - in.rowLeft;
     out.valueHeight = in.lineHeight * in.lines + 8;
-    out.valueWidth =
-        std::max(0, in.loginShown ? width - 3 * in.margin - in.valueLeft - in.loginWidth - kFavoriteStarSize * in.scaleX
-                                  : width - 2 * in.margin - in.valueLeft - kFavoriteStarSize * in.scaleX);
+    // The value gives up the star's scaled size, while Login is placed after the unscaled one.
+    const int starRoom = kFavoriteStarSize * in.scaleX;
+    const int trailing = in.loginShown ? TrailingWidth(std::array{starRoom, in.loginWidth}, in.margin)
+                                       : TrailingWidth(std::array{starRoom}, in.margin);
+    out.valueWidth = std::max(0, width - in.valueLeft - trailing - in.margin);
     out.rowWidth = in.parentWidth;
     out.rowHeight = out.valueHeight + in.margin;
-    out.starLeft = in.valueLeft + out.valueWidth + in.margin;
-    out.loginLeft = out.starLeft + kFavoriteStarSize + in.margin;
+    const std::array<int, 2> lefts =
+        TrailingLefts(std::array{kFavoriteStarSize, in.loginWidth}, in.margin, in.valueLeft + out.valueWidth);
+    out.starLeft = lefts[0];
+    out.loginLeft = lefts[1];
     out.loginTop = 5 * in.scaleX;
     return out;
 }
@@ -80,10 +109,11 @@
 {
     AttachmentRowGeometry out{};
     // At width 400, margin 10 and two buttons of 50, the link gets 400 - 120 - 20 = 260.
-    out.linkWidth = std::max(0, in.parentWidth - (in.deleteWidth + 2 * in.margin + in.saveWidth) - 2 * in.margin);
-    const int linkRight = in.linkLeft + out.linkWidth;
-    out.deleteLeft = linkRight + in.margin;
-    out.saveLeft = linkRight + 2 * in.margin + in.deleteWidth;
+    const std::array<int, 2> buttonWidths{in.deleteWidth, in.saveWidth};
+    out.linkWidth = std::max(0, in.parentWidth - TrailingWidth(buttonWidths, in.margin) - 2 * in.margin);
+    const std::array<int, 2> lefts = TrailingLefts(buttonWidths, in.margin, in.linkLeft + out.linkWidth);
+    out.deleteLeft = lefts[0];
+    out.saveLeft = lefts[1];
     out.rowWidth = in.columnWidth;
     out.rowHeight = in.separatorHeight + in.labelHeight + in.valueHeight + in.margin;
     return out;
